The attribute reader tests only use maps filled by hand, one attribute at a time through `set`. In the program, the parser fills the map through `assignExpat`, which leaves it pointing into the parser's buffers in document order, and no test here does that. Missing attributes are also only tried on an empty map. Please run the typed readers on parser-filled maps with neighbouring attributes, including a missing one. Also pin the parser fill itself: ordering, lookup in short and long tags, refilling, `set` afterwards, and copies that outlive the buffers.

The helper `one` builds its map with a single call to `set("v", value)`, and every reader table I look at gets its input from it. `set` stores a copy of the name and the value. So the readers are only ever tested on text that the map owns, in a map that holds exactly one entry.

That is not how the readers meet their input in the program. `assignExpat` takes the parser's array of name and value pointers, ended by `nullptr`, and the map then holds views of that text. The entries stay in document order until something iterates the map or searches a long one. None of this is reached from `one`, so a fault in that path could break every data file while these tables still pass.

The second weakness is the missing attribute. The tests ask an empty `XMLAttributes()` for "v" and expect the default. A lookup that returned the wrong entry could not fail there, because there is no entry to return. A real start tag that lacks one attribute usually has others, so the default should also be checked with neighbours present.

I want a small test class, `ParsedTag`, that owns the strings, the pointer array and the map together. A parser-filled map is valid only as long as its buffers, so keeping all three in one object makes that lifetime hard to get wrong. I delete its copy operations, because a copied `ParsedTag` would hold pointers into the strings of the original. Returning one from a function still works, since the returned temporary is constructed in place.

Two functions build the usual inputs. `parsed(value)` places "v" between "w" with 88 and "u" with 77, and `parsedWithoutV()` keeps only those two neighbours. The names lie on both sides of "v" and are given in reverse name order, so the fill is never sorted already. The temporary lives until the end of the full expression, so passing `parsed(c.value).map()` straight to a reader is safe.

For the integer table, take "12abc". Today `one("12abc")` gives a map with one owned entry, and the reader returns 12. With the new check, the same text is also read from a map with three views, and the result must again be 12, not 88 or 77. For the missing attribute, today's check reads an empty map and expects 17. The added one reads a map that holds "w" and "u", and it must still return 17.

I considered changing `one` itself to fill through `assignExpat`. That would keep each loop as short as it is, but it would drop the coverage of owned text that the tables give now. It would also need the buffers to outlive the returned map, and a plain `XMLAttributes` return value can not guarantee that. Copying the parsed map out would not help either, because a copy owns its text and the views would be gone. So each loop checks both sources side by side, and the message starts with "parsed" when the second one fails.

The vector test has a gap of its own. Only `getAttributeVec3` is asked for an absent attribute there, and the two-component and four-component readers never show that they return their defaults. I add both, with the distinct components 7, 8, 9 and 10, so a swapped or zeroed component would be noticed.

The matrix reader deserves one more check. For a short value such as "1,5 7" it reads the text a second time with the comma as the decimal separator. One tempting way to do that is to replace the commas in place, and on a parser-filled map that would write into the parser's text. So after each read I expect the value under "v" to be the same as in the table. The loop runs before the locale is queried again, so the new reads also fall under the existing locale check.

The box test has no table, so I repeat its inputs. "10 0 -5 0 5 5" must again give the minimum (0, 0, -5) and the maximum (10, 5, 5). The partial "1 2 3 4" is compared with the result that has just been checked, which avoids writing the FLT_MIN corners twice. The infinities and the NaN also sit outside the float table, so I read those separately too.

The map needs tests of its own, and several of them compare its contents in iteration order. The existing order test builds a string of name and value pairs with an inline loop. I move that loop into a function called `listing` and use it there as well, with the expected text "a=4;m=3;z=1;" unchanged. With it, a wrong order, a stale entry or a missing one shows up in a single comparison.

The fill test compares the address of a found value with the pointer in the array, because equal text alone would not tell a view from a copy. It also makes sure that an attribute with an empty value counts as present. The refill test gives a second tag to a map that has already been sorted by a listing, which is where a stale sorted flag would show. It then passes an array with only the terminator and expects an empty map. Calling `set` on a parser-filled map must replace an existing view and accept a new name.

For copies, I use writable buffers holding "name" and "cold", take one copy by construction and one by assignment, and then turn the buffers into "same" and "gold". The parser-filled map must follow the change, which proves that it really held views. Both copies must still list "name=cold;". The existing copy test starts from a map filled by `set`, so it does not cover this case.

Long tags matter because the header speaks of a different search for a long map without giving a length. I do not want to guess the threshold, so the test builds tags of 1 to 40 attributes. The name numbers are `i * 7 % 41`, which are distinct because 41 is prime, and they come out of order. Every name must be found with its own value. The absent names include "n41", which sorts among the others, as well as ones before and after them. All expectations follow from the documented behaviour of the map and the readers, so I expect no production code to need a change.

@@ -20,6 +20,43 @@
     XMLAttributes a;
     a.set("v", value);
     return a;
+}
+
+// A map filled the way the parser fills it for a start tag: assignExpat takes a (name, value, ...,
+// nullptr) array and the map only points into that text. The strings, the array and the map are
+// kept together because such a map is valid only as long as the buffers behind it. Copying is
+// off, as the pointers of a copy would lead to the strings of the original.
+class ParsedTag {
+public:
+    explicit ParsedTag(const std::vector<std::string>& texts) : texts_(texts)
+    {
+        for (const std::string& text : texts_)
+            pairs_.push_back(text.c_str());
+        pairs_.push_back(nullptr);
+        map_.assignExpat(pairs_.data());
+    }
+    ParsedTag(const ParsedTag&) = delete;
+    ParsedTag& operator=(const ParsedTag&) = delete;
+
+    const XMLAttributes& map() const { return map_; }
+
+private:
+    std::vector<std::string> texts_; // names and values in turn
+    std::vector<const char*> pairs_;
+    XMLAttributes map_;
+};
+
+// The attribute "v" between two others. Their names lie on both sides of "v" and stand in reverse
+// order, so the map is not sorted by chance, and a reader that picks a neighbour gets 88 or 77.
+ParsedTag parsed(std::string_view value)
+{
+    return ParsedTag({"w", "88", "v", std::string(value), "u", "77"});
+}
+
+// The same tag without "v": absent, although the map is not empty.
+ParsedTag parsedWithoutV()
+{
+    return ParsedTag({"w", "88", "u", "77"});
 }
 
 // Each character is decoded and cut to its low byte: C3 B1 is U+00F1 and gives F1, while E2 82 AC
@@ -82,9 +119,12 @@
     // The default of -1 appears in none of the expected values, which proves that "abc" and "" are
     // read as 0 and do not fall back on the default. Numbers too large for an int end at its
     // limits.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getAttributeInt(one(c.value), "v", -1), c.expected) << c.value;
+        EXPECT_EQ(getAttributeInt(parsed(c.value).map(), "v", -1), c.expected) << "parsed " << c.value;
+    }
     EXPECT_EQ(getAttributeInt(XMLAttributes(), "v", 17), 17);
+    EXPECT_EQ(getAttributeInt(parsedWithoutV().map(), "v", 17), 17);
 }
 
 TEST(AttributeReaders, FloatTakesTheLongestLeadingNumber)
@@ -99,8 +139,14 @@
         {"1.5", 1.5f}, {"  -2.25e1xyz", -22.5f}, {".5", 0.5f}, {"5.", 5.0f}, {"1e", 1.0f},  {"abc", 0.0f},
         {"", 0.0f},    {"0x1.8p1", 3.0f},        {"0x", 0.0f}, {"+7", 7.0f}, {"1,5", 1.0f}, {"1e-60", 0.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getAttributeFloat(one(c.value), "v", -1.0f), c.expected) << c.value;
+        EXPECT_EQ(getAttributeFloat(parsed(c.value).map(), "v", -1.0f), c.expected) << "parsed " << c.value;
+    }
+    for (const char* huge : {"inf", "1e400"})
+        EXPECT_TRUE(std::isinf(getAttributeFloat(parsed(huge).map(), "v", 0))) << "parsed " << huge;
+    EXPECT_TRUE(std::isnan(getAttributeFloat(parsed("nan").map(), "v", 0)));
+    EXPECT_EQ(getAttributeFloat(parsedWithoutV().map(), "v", 4.5f), 4.5f);
     EXPECT_TRUE(std::isinf(getAttributeFloat(one("inf"), "v", 0)));
     EXPECT_TRUE(std::isinf(getAttributeFloat(one("1e400"), "v", 0)));
     // Needs isnan, as a NaN does not compare equal even to itself.
@@ -110,14 +156,19 @@
 
 TEST(AttributeReaders, BoolKnowsSevenTrueWords)
 {
-    for (const char* yes : {"1", "yes", "YES", "Yes", "true", "TRUE", "True"})
+    for (const char* yes : {"1", "yes", "YES", "Yes", "true", "TRUE", "True"}) {
         EXPECT_TRUE(getAttributeBool(one(yes), "v", false)) << yes;
+        EXPECT_TRUE(getAttributeBool(parsed(yes).map(), "v", false)) << "parsed " << yes;
+    }
     // The default is the opposite of the expected result here and in the loop above, so a reader
     // that just returned its default would fail. Case and blanks count: "yES" and " true" are both
     // false.
-    for (const char* no : {"0", "", "yES", "on", " true", "2", "false"})
+    for (const char* no : {"0", "", "yES", "on", " true", "2", "false"}) {
         EXPECT_FALSE(getAttributeBool(one(no), "v", true)) << no;
+        EXPECT_FALSE(getAttributeBool(parsed(no).map(), "v", true)) << "parsed " << no;
+    }
     EXPECT_TRUE(getAttributeBool(XMLAttributes(), "v", true));
+    EXPECT_TRUE(getAttributeBool(parsedWithoutV().map(), "v", true));
 }
 
 TEST(AttributeReaders, StringIsReducedAndDefaults)
@@ -126,6 +177,9 @@
     // A present but empty value is returned as it is; the default is for a missing attribute only.
     EXPECT_EQ(getAttributeString(one(""), "v", "x"), "");
     EXPECT_EQ(getAttributeString(XMLAttributes(), "v", "ERROR"), "ERROR");
+    EXPECT_EQ(getAttributeString(parsed("ni\xC3\xB1o").map(), "v", "x"), "ni\xF1o");
+    EXPECT_EQ(getAttributeString(parsed("").map(), "v", "x"), "");
+    EXPECT_EQ(getAttributeString(parsedWithoutV().map(), "v", "ERROR"), "ERROR");
 }
 
 TEST(AttributeReaders, VectorsFillWhatTheValueSupplies)
@@ -145,8 +199,16 @@
         EXPECT_EQ(getAttributeVec2(a, "v", {9, 9}), Vector2(c.expected.x, c.expected.y)) << c.value;
         EXPECT_EQ(getAttributeVec3(a, "v", {9, 9, 9}), c.expected.xyz()) << c.value;
         EXPECT_EQ(getAttributeVec4(a, "v", {9, 9, 9, 9}), c.expected) << c.value;
+        const ParsedTag tag = parsed(c.value);
+        EXPECT_EQ(getAttributeVec2(tag.map(), "v", {9, 9}), Vector2(c.expected.x, c.expected.y)) << "parsed " << c.value;
+        EXPECT_EQ(getAttributeVec3(tag.map(), "v", {9, 9, 9}), c.expected.xyz()) << "parsed " << c.value;
+        EXPECT_EQ(getAttributeVec4(tag.map(), "v", {9, 9, 9, 9}), c.expected) << "parsed " << c.value;
     }
     EXPECT_EQ(getAttributeVec3(XMLAttributes(), "v", {7, 8, 9}), Vector3(7, 8, 9));
+    const ParsedTag absent = parsedWithoutV();
+    EXPECT_EQ(getAttributeVec2(absent.map(), "v", {7, 8}), Vector2(7, 8));
+    EXPECT_EQ(getAttributeVec3(absent.map(), "v", {7, 8, 9}), Vector3(7, 8, 9));
+    EXPECT_EQ(getAttributeVec4(absent.map(), "v", {7, 8, 9, 10}), Vector4(7, 8, 9, 10));
 }
 
 TEST(AttributeReaders, MatrixReadsTwelveNumbersAndDecimalCommas)
@@ -170,9 +232,16 @@
         {"commas in a short value", "1,5 7", Matrix(1.5f, 7, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"empty", "", Matrix()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getAttributeMatrix(one(c.value), "v"), c.expected) << c.name;
+        const ParsedTag tag = parsed(c.value);
+        EXPECT_EQ(getAttributeMatrix(tag.map(), "v"), c.expected) << "parsed " << c.name;
+        // Reading the commas as decimal points must not rewrite the value, which here is the
+        // parser's own text.
+        EXPECT_EQ(tag.map().find("v").value_or("?"), c.value) << c.name;
+    }
     EXPECT_EQ(getAttributeMatrix(XMLAttributes(), "v"), Matrix());
+    EXPECT_EQ(getAttributeMatrix(parsedWithoutV().map(), "v"), Matrix());
     const char* after = std::setlocale(LC_NUMERIC, nullptr);
     // The locale is process-wide, so reading decimal commas must leave it as it was found.
     EXPECT_EQ(localeBefore, after ? after : "");
@@ -207,6 +276,16 @@
     // ends up in min.
     EXPECT_EQ(partial->min, Vector3(1, FLT_MIN, FLT_MIN));
     EXPECT_EQ(partial->max, Vector3(4, 2, 3));
+    // The same two values and the missing attribute, read from the parser's text.
+    const auto parsedBox = getAttributeBox(parsed("10 0 -5 0 5 5").map(), "v");
+    ASSERT_TRUE(parsedBox.has_value());
+    EXPECT_EQ(parsedBox->min, Vector3(0, 0, -5));
+    EXPECT_EQ(parsedBox->max, Vector3(10, 5, 5));
+    const auto parsedPartial = getAttributeBox(parsed("1 2 3 4").map(), "v");
+    ASSERT_TRUE(parsedPartial.has_value());
+    EXPECT_EQ(parsedPartial->min, partial->min);
+    EXPECT_EQ(parsedPartial->max, partial->max);
+    EXPECT_FALSE(getAttributeBox(parsedWithoutV().map(), "v").has_value());
 }
 
 TEST(AttributeReaders, ListSplitsAtCommasAndBlanks)
@@ -227,9 +306,12 @@
          {"\xF1"
           "a"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getAttributeList(one(c.value), "v"), c.expected) << c.value;
+        EXPECT_EQ(getAttributeList(parsed(c.value).map(), "v"), c.expected) << "parsed " << c.value;
+    }
     EXPECT_TRUE(getAttributeList(XMLAttributes(), "v").empty());
+    EXPECT_TRUE(getAttributeList(parsedWithoutV().map(), "v").empty());
 }
 
 TEST(AttributeReaders, AlignmentTable)
@@ -242,9 +324,12 @@
     } cases[] = {
         {"center", 1}, {"top", 0}, {"left", 0}, {"right", 2}, {"vcenter", 4}, {"bottom", 8}, {"Right", 1}, {"", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getAttributeAlignment(one(c.value), "v"), c.expected) << c.value;
+        EXPECT_EQ(getAttributeAlignment(parsed(c.value).map(), "v"), c.expected) << "parsed " << c.value;
+    }
     EXPECT_EQ(getAttributeAlignment(XMLAttributes(), "v"), 1);
+    EXPECT_EQ(getAttributeAlignment(parsedWithoutV().map(), "v"), 1);
 }
 
 TEST(AttributeReaders, CollisionMaskTable)
@@ -284,9 +369,21 @@
         {"Player", 0},
         {"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getAttributeCollisionMask(one(c.value), "v"), c.expected) << c.value;
+        EXPECT_EQ(getAttributeCollisionMask(parsed(c.value).map(), "v"), c.expected) << "parsed " << c.value;
+    }
     EXPECT_EQ(getAttributeCollisionMask(XMLAttributes(), "v"), 0);
+    EXPECT_EQ(getAttributeCollisionMask(parsedWithoutV().map(), "v"), 0);
+}
+
+// The whole map in iteration order, as "name=value;" for each entry.
+std::string listing(const XMLAttributes& attributes)
+{
+    std::string order;
+    for (const auto& e : attributes)
+        order += std::string(e.name) + "=" + std::string(e.value) + ";";
+    return order;
 }
 
 TEST(XMLAttributesMap, OrderedByNameAndCopiesOwnTheirText)
@@ -297,10 +394,7 @@
     a.set("m", "3");
     // Setting a name again replaces its value and adds no second entry, so three names remain.
     a.set("a", "4");
-    std::string order;
-    for (const auto& e : a)
-        order += std::string(e.name) + "=" + std::string(e.value) + ";";
-    EXPECT_EQ(order, "a=4;m=3;z=1;");
+    EXPECT_EQ(listing(a), "a=4;m=3;z=1;");
     XMLAttributes copy;
     {
         XMLAttributes temp = a;
@@ -315,4 +409,95 @@
     EXPECT_FALSE(copy.has("q"));
 }
 
+TEST(XMLAttributesMap, ParserFillPointsIntoTheBuffers)
+{
+    const char* pairs[] = {"m", "3", "z", "1", "a", "", nullptr};
+    XMLAttributes a;
+    a.assignExpat(pairs);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_FALSE(a.empty());
+    // EXPECT_EQ compares two char pointers by address, so a copy with equal text would fail here.
+    ASSERT_TRUE(a.has("m"));
+    EXPECT_EQ(a.find("m")->data(), pairs[1]);
+    // An empty value is still a present attribute.
+    EXPECT_TRUE(a.has("a"));
+    EXPECT_EQ(a.find("a").value_or("?"), "");
+    EXPECT_FALSE(a.has("q"));
+    EXPECT_EQ(listing(a), "a=;m=3;z=1;");
+}
+
+TEST(XMLAttributesMap, ParserRefillReplacesTheLastTag)
+{
+    const char* first[] = {"z", "1", "a", "2", "m", "3", nullptr};
+    const char* second[] = {"k", "5", "a", "6", nullptr};
+    const char* none[] = {nullptr};
+    XMLAttributes a;
+    // An entry made by set goes with the refill like any other.
+    a.set("own", "0");
+    a.assignExpat(first);
+    EXPECT_EQ(listing(a), "a=2;m=3;z=1;");
+    // The listing has just sorted the map, and the second tag is out of order again.
+    a.assignExpat(second);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(listing(a), "a=6;k=5;");
+    EXPECT_FALSE(a.has("m"));
+    a.assignExpat(none);
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(a.has("a"));
+    EXPECT_EQ(listing(a), "");
+}
+
+TEST(XMLAttributesMap, SetReplacesAndAddsAfterAParserFill)
+{
+    const char* pairs[] = {"z", "1", "a", "2", nullptr};
+    XMLAttributes a;
+    a.assignExpat(pairs);
+    a.set("a", "4");
+    a.set("m", "3");
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(listing(a), "a=4;m=3;z=1;");
+}
+
+TEST(XMLAttributesMap, CopiesOfAParserFillOutliveTheBuffers)
+{
+    char name[] = "name";
+    char value[] = "cold";
+    const char* pairs[] = {name, value, nullptr};
+    XMLAttributes a;
+    a.assignExpat(pairs);
+    const XMLAttributes copied(a);
+    XMLAttributes assigned;
+    assigned.set("old", "1");
+    assigned = a;
+    // The parser reuses its buffers for the next tag. The filled map follows the new text, which
+    // shows that it held views, and the copies keep the old one.
+    name[0] = 's';
+    value[0] = 'g';
+    EXPECT_EQ(listing(a), "same=gold;");
+    EXPECT_EQ(listing(copied), "name=cold;");
+    EXPECT_EQ(listing(assigned), "name=cold;");
+}
+
+TEST(XMLAttributesMap, EveryNameIsFoundInShortAndLongTags)
+{
+    // Long maps are searched in another way than short ones. Where that begins is the map's own
+    // business, so all sizes up to 40 are tried.
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            // 41 is prime, so these numbers are all different, and they do not come in order.
+            const int number = i * 7 % 41;
+            texts.push_back("n" + std::to_string(number));
+            texts.push_back(std::to_string(number * 10));
+        }
+        const ParsedTag tag(texts);
+        EXPECT_EQ(tag.map().size(), texts.size() / 2) << count;
+        for (size_t i = 0; i < texts.size(); i += 2)
+            EXPECT_EQ(tag.map().find(texts[i]).value_or("?"), texts[i + 1]) << texts[i] << " of " << count;
+        // Absent names that sort before, among and after the present ones.
+        for (const char* absent : {"", "n", "n41", "zz"})
+            EXPECT_FALSE(tag.map().has(absent)) << absent << " of " << count;
+    }
+}
+
 } // namespace
